The shared-store test builds its servers on the real system clock, yet it expects two reports to a daily statistic to add up to 4. If UTC midnight falls between those reports, they belong to different days and the test fails although the backend is right. Its result should not depend on the time of day at which it runs. The turn of the day should also be tested on purpose: when one server takes a report just before midnight and another takes one just after, both servers should show only the new day's value.

The test reports 2 to `TopStarDaily` on each of two servers and expects the board to show 4. That sum holds only if both reports count for the same day. `Node` builds its `Api` from the store alone, so the options keep their defaults, and an empty `clock` in `ApiOptions` means the system clock. Nothing in the test therefore controls which day a report belongs to.

The contract of `Api` says that the wall clock, taken as UTC plus `utcOffsetMinutes`, decides where a day of the daily statistics begins. The offset defaults to 0, so the boundary is UTC midnight. Suppose the first report arrives at 23:59:59.9 and the second at 00:00:00.1. The second then opens a new day, the board most likely shows 2, and the `statValue` check against 4 fails. The window is short, but a failure there would look like a lost update between servers, which is exactly the fault this test exists to catch.

Loosening the check is no answer. Accepting 2 as well as 4 would let a real lost update pass, and retrying around midnight would keep the dependence on real time. Switching to a statistic that never resets would avoid the boundary, but it would also drop the daily case. `Api` already accepts an injected clock, so the test can decide the time itself, and the expected value of 4 stays as strict as it is.

Both nodes should read the same clock object. Two separate fixed clocks would also work while time stands still, but a test that moves time would have to move both, and forgetting one would put the servers on different days. The clock is read on the servers' threads while the test thread may set it, so it has to be an atomic time point. I pass it to `Node` by const reference, because a node only reads it, and the `Api` gets a small callback that loads the current value.

For the existing case I choose noon UTC on a fixed day, written as 24 * 20000 + 12 hours since the epoch. That is twelve hours from either midnight, and the clock does not move during the test. Both reports then carry the same time however slowly the machine runs, and 2 + 2 gives 4 at any real hour. A session issued at that time is checked against the same clock, so its age is zero and it should not expire.

Holding the clock still removes the accidental crossing, but it also means that nothing here would exercise midnight across servers. A second case covers it deliberately. The clock starts at 23:59 UTC, one server signs the device in and takes a report of 2, the clock moves to 00:01, and the other server takes another report of 2. The expected board is a single entry with the value 2. If the second server added to yesterday's total, the board would show 4 and the check would fail.

I read that board from both servers, not only from the one that took the second report. The first server has seen the earlier report, and if it kept any idea of the current day or total to itself, it could answer with the old value. Asking both is what ties this case to the claim that servers hold no state of their own. The two-minute jump is far below the default session lifetime of 30 days, so the token from before midnight should still be accepted afterwards.

Lifetime needs some care, because the callback refers to a clock that belongs to the test body. The clock has to be declared before the nodes, so that they are destroyed first and no server thread reads a dead object. The comment above the nodes already explains their order relative to the `StoreSite`, and it should now cover the clock as well. The comment on `Node` also needs correcting: two nodes no longer share nothing but the database, since they share the test's clock too.

No production code has to change, since the clock is already an option of `Api`. The new case does rest on the daily total starting over at midnight, which I take from the contract of `Api` and not from its implementation. The original failure rests on the same rule. Both cases run for SQLite and for PostgreSQL through the existing instantiation, and the new one skips in the same way when no PostgreSQL URL is set.

@@ -1,5 +1,7 @@
 // Servers hold no state of their own: several over one database act as one.
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -11,23 +13,31 @@
 
 using nlohmann::json;
 using SharedStore = ::testing::TestWithParam<std::string>;
+// The time that the servers of a test read; atomic, since their threads read what the test sets.
+using TestClock = std::atomic<std::chrono::system_clock::time_point>;
+
+// Noon UTC on a fixed day, twelve hours from either midnight.
+constexpr std::chrono::system_clock::time_point kNoon{std::chrono::hours(24 * 20000 + 12)};
 
 // One complete server over the given store, with its own Api and its own connections, so that two
-// nodes share nothing but the database. The server refers to the Api, so the Api is declared first
-// and destroyed last.
+// nodes share nothing but the database and the test's clock. The server refers to the Api, so the
+// Api is declared first and destroyed last.
 struct Node {
     std::unique_ptr<Api> api;
     std::unique_ptr<server::HttpServer> http;
     std::future<void> serving;
 
-    explicit Node(const std::string& url) {
+    // The Api reads now while it serves, so the clock must outlive the node.
+    Node(const std::string& url, const TestClock& now) {
         std::string error;
         auto store = OpenStore(url, error, 2);
         EXPECT_TRUE(store) << error;
         // Leaves http null when the store cannot be opened; the destructor and the test both check
         // for that.
         if (!store) return;
-        api = std::make_unique<Api>(std::move(store));
+        ApiOptions rules;
+        rules.clock = [&now] { return now.load(); };
+        api = std::make_unique<Api>(std::move(store), std::move(rules));
         server::ServerOptions options;
         options.port = 0;
         options.threads = 4;
@@ -50,9 +60,11 @@
 TEST_P(SharedStore, ATokenFromOneServerWorksOnAnotherAndBothSeeOneBoard) {
     StoreSite site(GetParam());
     if (site.Url().empty()) GTEST_SKIP() << "set NEBRIX_TEST_PG to a PostgreSQL URL";
-    // Declared after the site, so both servers are gone before the store's files or schema are
-    // removed.
-    Node a(site.Url()), b(site.Url());
+    // Stands still, so that the day cannot turn between the reports.
+    TestClock now{kNoon};
+    // Declared after the site and the clock, so both servers are gone before the clock they read
+    // and the store's files or schema are removed.
+    Node a(site.Url(), now), b(site.Url(), now);
     ASSERT_TRUE(a.http && b.http);
 
     Answer login =
@@ -70,10 +82,35 @@
     EXPECT_FALSE(again.body["newlyCreated"].get<bool>());
     json board = Post(a.port(), "GetLeaderboard", {{"statisticName", "TopStarDaily"}}, token).body;
     ASSERT_EQ(board["leaderboard"].size(), 1u);
-    // The board shows 2 + 2 = 4, so the second report was added to the first although another
-    // server had taken that one.
+    // Both reports fall on one day and the board shows 2 + 2 = 4, so the second report was added
+    // to the first although another server had taken that one.
     EXPECT_EQ(board["leaderboard"][0]["statValue"], 4);
     EXPECT_EQ(board["leaderboard"][0]["playerId"], again.body["playerId"]);
+}
+
+TEST_P(SharedStore, ADayThatTurnsBetweenReportsTurnsOnBothServers) {
+    StoreSite site(GetParam());
+    if (site.Url().empty()) GTEST_SKIP() << "set NEBRIX_TEST_PG to a PostgreSQL URL";
+    // One minute before midnight UTC.
+    TestClock now{kNoon + std::chrono::hours(12) - std::chrono::minutes(1)};
+    Node a(site.Url(), now), b(site.Url(), now);
+    ASSERT_TRUE(a.http && b.http);
+
+    Answer login =
+        Post(a.port(), "LoginWithCustomID", {{"customId", "d1"}, {"createAccount", true}});
+    ASSERT_EQ(login.status, 200);
+    std::string token = login.body["sessionToken"];
+    json stat = {{"statistics", {{{"statisticName", "TopStarDaily"}, {"value", 2}}}}};
+    ASSERT_EQ(Post(a.port(), "UpdatePlayerStatistics", stat, token).status, 200);
+
+    // One minute past midnight the other server starts the new day: the board shows 2, not 2 + 2.
+    now = kNoon + std::chrono::hours(12) + std::chrono::minutes(1);
+    ASSERT_EQ(Post(b.port(), "UpdatePlayerStatistics", stat, token).status, 200);
+    for (int port : {a.port(), b.port()}) {
+        json board = Post(port, "GetLeaderboard", {{"statisticName", "TopStarDaily"}}, token).body;
+        ASSERT_EQ(board["leaderboard"].size(), 1u);
+        EXPECT_EQ(board["leaderboard"][0]["statValue"], 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SharedStore, ::testing::Values("sqlite", "postgresql"),
